The discovery tests only cover refused controllers in easy positions. The compatibility version is checked just one step either side of 2, the incompatible controller always sits on the first port, and a port that fails its inquiries is always the sole candidate. A mistake in the version comparison, in how the two lists are numbered, or in carrying on past a silent port could go unnoticed. Please cover versions far from 2, incompatible controllers on a later port and on both ports, silent ports beside a working controller, and a port that answers again at the next open.

Discovery sorts each port into one of three outcomes: a compatible controller, an incompatible controller, or nothing at all. The present tests reach all three, but mostly with a single controller or with the refused one on port 0. The weakness is therefore in the combinations. A wrong index or a search that stops too early only shows when a refused port has a neighbour, and a wrong comparison only shows for version values that look partly right.

The first gap is the version range. `IncompatibleVersionTest` runs with the values 1 and 3, which are the immediate neighbours of the supported version 2. In the emulator's state `compat_version` is a 16-bit field, reported in bytes 6 and 7 of page 0xD0. The values 1 and 3 both have a zero high byte, so they never exercise that byte. A comparison that reads only the low byte refuses both of them and still passes.

I add 0 and 0xFFFF as the ends of the range, and 0x0102 and 0x0200 as values in which exactly one byte is 2. Take 0x0102: a check on the low byte alone sees 2 and accepts the controller, so the test fails where the current pair stays green. With 0x0200 the same holds for a check on the high byte, or for a value read in the wrong byte order. The state's own comment says that the library needs 2, so refusing all four is the expected result.

I put the new values after 1 and 3 instead of sorting the list. By default the test framework names parameterised cases by their position, so the two existing cases keep their names. A sorted list would read slightly better, but it would silently change what index 0 and index 1 mean to anyone who filters on them.

The same parameterised test checks the returned status, the log and the incompatible list, but it does not read the two counters directly. I add checks that `ctrlCount` is 0 and `incompatCount` is 1 right after the log check. They run for every version value, and they state plainly that a refused controller is recorded in one place and not in both.

The second gap is position. `CompatibleControllerBesideAnIncompatibleOne` gives port 0 version 1 and expects the remaining controller, on `\\.\Scsi2:`, in slot 0. That test shows the count and the path, but not the id that goes with the slot. I add that `ctlrId` is 0, that the next slot still carries `kNoControllerId`, and that the emulated controller on port 2 has `all_devices_supported` set. The last check matters because a refusal on the first port should not cost the second controller its initialisation.

The mirrored arrangement has no test, so I add one in which port 2 reports version 3 and port 0 is left alone. Here the compatible controller must keep `\\.\Scsi0:` and the incompatible list must hold `\\.\Scsi2:`. I read both lists through `KadInvokeMethod` and expect the id 0 in each. If the incompatible entry took its id from the port or from a counter shared with the controller table, it would come out as 2 or 1, and the test would say so.

With only one incompatible controller, the numbering inside that list is never exercised beyond its first entry. A further case makes both controllers incompatible, one with version 1 and one with version 3. The open must answer `kStatusOnlyIncompatible`, the table must stay empty, and the list must hold two entries with the ids 0 and 1 in port order. `IncompatEntry` documents its id as the position in the incompatible list, so these values follow from the declared contract. I do not assert the number of events for this case, because how many are sent for two controllers still has to be checked.

The third gap is the port that does not answer its inquiries. Today this is tried with the `default` scenario alone, where the open ends with `kStatusNotFound`. That result cannot tell a skipped port from a search that was abandoned, because nothing else is there to be found. With two controllers the difference is visible: when the inquiry on port 0 fails, the open should succeed with one controller, `\\.\Scsi2:`, under the id 0. An abandoned search would give `kStatusNotFound` instead.

I also add the reverse order, with the fault on port 2 and narrowed to page 0xD0. The controller on port 0 has been found by then, and the later failure must not remove it or turn the overall result into an error. In this case port 2 does answer the standard inquiry, so it comes closest to being mistaken for an incompatible controller. Hence the check that `incompatCount` stays 0 and that slot 1 is still unused.

The existing comment says that the rule fails each inquiry, but `StatusFault` has a `times` parameter that defaults to 1, so the rule answers a single matching request. The first request to arrive is the standard inquiry, which is enough to have the port skipped. I correct the comment, since the follow-up check depends on it. After the page 0xD0 rule has been used once, I open the library a second time without installing anything new. The first open gives `kStatusNotFound`, and the second must give `kStatusSuccess` with `\\.\Scsi0:` in slot 0. This pins down that a skipped port is not remembered.

I considered turning the two-controller cases into one parameterised table of versions and faults. The expected paths, counts and ids differ in each case, so such a table would need many columns and would hide which rule a failure breaks. Separate short tests with descriptive names fit the way this suite is written. They use only the fixture's existing helpers, and no existing check is removed or loosened.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(Logged("Incompatible IOA(\\\\.\\Scsi0:) detected : ZTVSIS version not supported"));
   // The log shows the code in decimal; 268435472 is 0x10000010.
   EXPECT_TRUE(Logged("KadDiscoverController returnes 268435472"));
+  // The refused controller is recorded in the incompatible list and not in the controller table.
+  EXPECT_EQ(kad::gConfig.ctrlCount, 0);
+  EXPECT_EQ(kad::gConfig.incompatCount, 1);
   kad::ContrList list;
   // The library did not open, so the normal list is refused, while the list of incompatible
   // controllers can still be read.
@@ -99,8 +102,11 @@
   EXPECT_STREQ(event.text, "Incompatible controller firmware detected");
 }
 
-// Version 2 is the supported one, so the values test one below and one above it.
-INSTANTIATE_TEST_SUITE_P(Discovery, IncompatibleVersionTest, ::testing::Values(1, 3));
+// Version 2 is the supported one, so 1 and 3 test one below and one above it. 0 and 0xFFFF are the
+// ends of the 16-bit range. In 0x0102 and 0x0200 exactly one of the two bytes is 2, so a check that
+// looks at a single byte, or at the bytes in the wrong order, would accept one of them.
+INSTANTIATE_TEST_SUITE_P(Discovery, IncompatibleVersionTest,
+                         ::testing::Values(1, 3, 0, 0xFFFF, 0x0102, 0x0200));
 
 TEST_F(DiscoveryTest, CompatibleControllerBesideAnIncompatibleOne) {
   Install("two-controllers");
@@ -108,12 +114,49 @@
   ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);  // no event service: still open
   EXPECT_EQ(kad::gConfig.ctrlCount, 1);
   EXPECT_EQ(kad::gConfig.incompatCount, 1);
+  EXPECT_EQ(kad::gConfig.controllers[0].ctlrId, 0);
+  EXPECT_EQ(kad::gConfig.controllers[1].ctlrId, kad::kNoControllerId);
+  // The refusal on the first port does not cost the other controller its initialisation.
+  EXPECT_TRUE(State(2).controller.all_devices_supported);
   // The remaining controller moves up to slot 0 although it sits on a later port.
   EXPECT_STREQ(kad::gConfig.controllers[0].devicePath, "\\\\.\\Scsi2:");
   EXPECT_STREQ(kad::gConfig.incompatible[0].devicePath, "\\\\.\\Scsi0:");
   EXPECT_TRUE(Logged("ERROR: Failed to open main even  after retry."));
 }
 
+TEST_F(DiscoveryTest, IncompatibleControllerOnALaterPort) {
+  Install("two-controllers");
+  Modify(2, [](emu::State& s) { s.controller.compat_version = 3; });
+  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  EXPECT_STREQ(kad::gConfig.controllers[0].devicePath, "\\\\.\\Scsi0:");
+  EXPECT_STREQ(kad::gConfig.incompatible[0].devicePath, "\\\\.\\Scsi2:");
+  // Each list numbers its own entries from 0, whatever the port and whatever the other list holds.
+  kad::ContrList compatible{};
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetContrList, nullptr, &compatible), kad::kStatusSuccess);
+  EXPECT_EQ(compatible.count, 1);
+  EXPECT_EQ(compatible.ctlrIds[0], 0);
+  kad::ContrList refused{};
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetIncompatContrList, nullptr, &refused),
+            kad::kStatusSuccess);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.ctlrIds[0], 0);
+}
+
+TEST_F(DiscoveryTest, TwoIncompatibleControllersAreListedInPortOrder) {
+  Install("two-controllers");
+  Modify(0, [](emu::State& s) { s.controller.compat_version = 1; });
+  Modify(2, [](emu::State& s) { s.controller.compat_version = 3; });
+  EXPECT_EQ(OpenLibrary(), kad::kStatusOnlyIncompatible);
+  EXPECT_EQ(kad::gConfig.ctrlCount, 0);
+  kad::ContrList list{};
+  ASSERT_EQ(KadInvokeMethod(kad::kApiGetIncompatContrList, nullptr, &list), kad::kStatusSuccess);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.ctlrIds[0], 0);
+  EXPECT_EQ(list.ctlrIds[1], 1);
+  EXPECT_STREQ(kad::gConfig.incompatible[0].devicePath, "\\\\.\\Scsi0:");
+  EXPECT_STREQ(kad::gConfig.incompatible[1].devicePath, "\\\\.\\Scsi2:");
+}
+
 TEST_F(DiscoveryTest, NoControllerAtAll) {
   Install("none");
   EXPECT_EQ(OpenLibrary(), kad::kStatusNotFound);
@@ -124,8 +167,8 @@
 
 TEST_F(DiscoveryTest, PortThatDoesNotAnswerTheInquiriesIsSkipped) {
   Install("default");
-  // Fails each inquiry, so not even the standard one succeeds. Such a port counts as absent, not
-  // as incompatible.
+  // Fails one inquiry of any kind, and the first to arrive is the standard one. Such a port counts
+  // as absent, not as incompatible.
   AddFault(0, StatusFault(emu::FaultRequest::kScsi, 0x12, 0x05240000));
   EXPECT_EQ(OpenLibrary(), kad::kStatusNotFound);
   EXPECT_EQ(kad::gConfig.incompatCount, 0);
@@ -138,6 +181,35 @@
   page.page = 0xD0;
   AddFault(0, page);
   EXPECT_EQ(OpenLibrary(), kad::kStatusNotFound);
+
+  // That inquiry used the rule up. The skipped port is not remembered, so the next open finds the
+  // controller on it.
+  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  EXPECT_EQ(kad::gConfig.ctrlCount, 1);
+  EXPECT_STREQ(kad::gConfig.controllers[0].devicePath, "\\\\.\\Scsi0:");
+}
+
+TEST_F(DiscoveryTest, PortThatDoesNotAnswerDoesNotHideALaterController) {
+  Install("two-controllers");
+  AddFault(0, StatusFault(emu::FaultRequest::kScsi, 0x12, 0x05240000));
+  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  EXPECT_EQ(kad::gConfig.ctrlCount, 1);
+  EXPECT_EQ(kad::gConfig.incompatCount, 0);
+  // The skipped port leaves no gap in the ids.
+  EXPECT_EQ(kad::gConfig.controllers[0].ctlrId, 0);
+  EXPECT_STREQ(kad::gConfig.controllers[0].devicePath, "\\\\.\\Scsi2:");
+}
+
+TEST_F(DiscoveryTest, PortThatDoesNotAnswerKeepsAnEarlierController) {
+  Install("two-controllers");
+  emu::FaultRule page = StatusFault(emu::FaultRequest::kScsi, 0x12, 0x05240000);
+  page.page = 0xD0;
+  AddFault(2, page);
+  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  EXPECT_EQ(kad::gConfig.ctrlCount, 1);
+  EXPECT_EQ(kad::gConfig.incompatCount, 0);
+  EXPECT_STREQ(kad::gConfig.controllers[0].devicePath, "\\\\.\\Scsi0:");
+  EXPECT_EQ(kad::gConfig.controllers[1].ctlrId, kad::kNoControllerId);
 }
 
 }  // namespace
